The loops that produce the graph's edges in both generators, and the loop that keeps the largest piece, are hard to read. The unit-disk one goes through neighbouring cells with offsets and skips those outside the square, and the loops spell out for themselves how an edge goes into the list, with 32-bit casts where they are needed. Please simplify these loops so that each one mainly shows which edges it picks. The same arguments and seed must still give the same graph, with the same vertex numbers and edge order, because the benchmark's inputs depend on it.

Three loops put edges in a list of `int32_t` pairs, and each does it by hand. `sortear_disco` casts `a` and pushes a pair, `sortear_grade` casts the vertex `v` and then casts `v + colunas` again, and `maior_pedaco` fills a separate vector, `ficam`, beside a counter, `proximo_numero`, and copies both into `g` at the end. None of this is wrong, but the rule that selects an edge is mixed with the way the edge is stored.

The natural owner of the storage rule is `arestas`, which already holds `n` and `pares`. I give it a small member, `ligar`, that takes two 64-bit vertices and stores them as a 32-bit pair. A free helper that takes the vector would also work, but `maior_pedaco` needs a count and a list together, and that is exactly what an `arestas` is. The struct stays an aggregate with the same two fields, so code that reads `g.n` and `g.pares` is unaffected.

The unit-disk loop has a second source of noise. It runs `dy` and `dx` from -1 to 1, builds `ox` and `oy`, and skips the combinations outside the grid. Inside, the points of a cell run from `inicio[oy * lado + ox]` to `inicio[oy * lado + ox + 1]`, so the end of one cell is the start of the next cell in the same row. The two or three neighbouring cells of a row are therefore one consecutive run in `ordem`, and the loop over `dx` is not needed. I clamp the column and row limits once for each point, and then one loop over rows and one over the run are enough.

Take `lado` = 4 and a point with `cx` = 0 and `cy` = 2. The present loop tries nine cells, rejects the three with `ox` = -1, and visits cells 4, 5, 8, 9, 12 and 13 in that order. With the clamped limits, `esquerda` is 0, `direita` is 1, `baixo` is 1 and `cima` is 3. The runs go from `inicio[4]` to `inicio[6]`, from `inicio[8]` to `inicio[10]` and from `inicio[12]` to `inicio[14]`. Those are the same points in the same order, so the edges come out in the same order too. When `lado` is 1, both ranges shrink to cell 0. The largest index read is `lado * lado`, which the present loop also reads for the last cell.

In the grid generator I keep `v` in 64 bits and let `ligar` narrow it. The conditions must stay as they are, because `uniforme(estado)` is called only when the neighbour exists, and an extra call would shift every later draw. With 2 rows and 3 columns, vertex 1 can still give the pairs (1, 2) and (1, 4), and vertex 2 can still give only (2, 5).

The real trap is in `maior_pedaco`. Today the pair is written as `{numerar(a), numerar(b)}`, and a braced list is evaluated from left to right, so `a` is numbered before `b`. Function arguments have no such guarantee. If the first edge kept is (3, 7), the present code stores (1, 2), while `pedaco.ligar(numerar(a), numerar(b))` could number 7 first and store (2, 1). The file would then depend on the compiler. I number both ends in separate declarators first, which are evaluated in order, and leave a comment that explains why.

Collecting the result in an `arestas` called `pedaco` lets its `n` serve as the counter, so one move at the end replaces two assignments. If the largest piece has no edge, `numerar` is never called and `g.n` ends as 0, exactly as it does today. I leave that result alone, since this work is about clarity and not about output.

A useful test compares whole output files byte for byte before and after, for a fixed seed. It should cover a unit-disk graph with many cells, one with so few points that `lado` is 1, and a grid whose probability is low enough to break it into several pieces. Comparing only vertex and edge counts would miss a change in numbering or order, which is the most likely mistake here.

@@ -27,6 +27,11 @@
 struct arestas {
     int64_t n = 0;
     std::vector<std::pair<int32_t, int32_t>> pares;
+
+    // The generators count vertices in 64 bits; the list keeps them in 32.
+    void ligar(int64_t a, int64_t b) {
+        pares.push_back({static_cast<int32_t>(a), static_cast<int32_t>(b)});
+    }
 };
 
 void sortear_disco(int64_t n, double grau, uint64_t semente, arestas& g) {
@@ -46,15 +51,13 @@
     g.n = n;
     for (int64_t a = 0; a < n; a++) {
         int64_t cx = celula(x[a]), cy = celula(y[a]);
-        for (int64_t dy = -1; dy <= 1; dy++)
-            for (int64_t dx = -1; dx <= 1; dx++) {
-                int64_t ox = cx + dx, oy = cy + dy;
-                if (ox < 0 || oy < 0 || ox >= lado || oy >= lado) continue;
-                for (int64_t i = inicio[oy * lado + ox]; i < inicio[oy * lado + ox + 1]; i++) {
-                    int32_t b = ordem[i];
-                    if (b > a && std::hypot(x[a] - x[b], y[a] - y[b]) < raio)
-                        g.pares.push_back({static_cast<int32_t>(a), b});
-                }
+        // Cells of one row follow each other in ordem, so the neighbours in a row are a single run.
+        int64_t esquerda = std::max<int64_t>(0, cx - 1), direita = std::min<int64_t>(lado - 1, cx + 1);
+        int64_t baixo = std::max<int64_t>(0, cy - 1), cima = std::min<int64_t>(lado - 1, cy + 1);
+        for (int64_t oy = baixo; oy <= cima; oy++)
+            for (int64_t i = inicio[oy * lado + esquerda]; i < inicio[oy * lado + direita + 1]; i++) {
+                int32_t b = ordem[i];
+                if (b > a && std::hypot(x[a] - x[b], y[a] - y[b]) < raio) g.ligar(a, b);
             }
     }
 }
@@ -64,9 +67,9 @@
     g.n = linhas * colunas;
     for (int64_t r = 0; r < linhas; r++)
         for (int64_t c = 0; c < colunas; c++) {
-            int32_t v = static_cast<int32_t>(r * colunas + c);
-            if (c + 1 < colunas && uniforme(estado) < p) g.pares.push_back({v, v + 1});
-            if (r + 1 < linhas && uniforme(estado) < p) g.pares.push_back({v, static_cast<int32_t>(v + colunas)});
+            int64_t v = r * colunas + c;
+            if (c + 1 < colunas && uniforme(estado) < p) g.ligar(v, v + 1);
+            if (r + 1 < linhas && uniforme(estado) < p) g.ligar(v, v + colunas);
         }
 }
 
@@ -92,16 +95,18 @@
         if (tamanho[r] > tamanho[maior]) maior = r;
     }
     std::vector<int32_t> numero(g.n, 0);
-    int32_t proximo_numero = 0;
+    arestas pedaco;
     auto numerar = [&](int32_t v) {
-        if (numero[v] == 0) numero[v] = ++proximo_numero;
+        if (numero[v] == 0) numero[v] = static_cast<int32_t>(++pedaco.n);
         return numero[v];
     };
-    std::vector<std::pair<int32_t, int32_t>> ficam;
-    for (auto [a, b] : g.pares)
-        if (raiz(pai, a) == maior) ficam.push_back({numerar(a), numerar(b)});
-    g.n = proximo_numero;
-    g.pares = std::move(ficam);
+    for (auto [a, b] : g.pares) {
+        if (raiz(pai, a) != maior) continue;
+        // Numbered before the call: arguments may be evaluated in any order, and a comes first.
+        int32_t na = numerar(a), nb = numerar(b);
+        pedaco.ligar(na, nb);
+    }
+    g = std::move(pedaco);
 }
 
 bool escrever_dimacs(const arestas& g, const char* nome) {
